When `chd_verify` meets a hunk it cannot read, it names that hunk and gives up. The user learns that the image is damaged but not how badly: one bad hunk looks the same as a ruined second half. Verification should go on to the end of the image and report which hunks are damaged, with neighbouring ones given as one range, and how many there are when there is more than one. The output must stay short for a badly damaged image. An image with a single bad hunk should get the same message from `chd_verify` as today, and the returned error should still be that of the first failure.

`chd_verify` walks the hunks in order, calls `chd_read` on each and feeds the result into a SHA-1. On the first result other than `CHDERR_NONE` it prints "damaged image: hunk %u cannot be decoded" and returns that error. The answer is correct as a yes or no, but the remaining hunks are never tried. Someone deciding whether to keep an image or make it again wants to know the extent of the damage, and this loop is the natural place to find out.

The loop already has what it needs. Each `chd_read` call takes its own hunk number and refills the same buffer, so a failure at one index does not prevent an attempt at the next. The only thing that really depends on an unbroken sequence is the hash. Once one hunk is missing, the raw SHA-1 can no longer be meaningful, so I stop feeding it after the first failure and just keep reading. The comparison with `h.rawsha1` is then not reached, which matches today's behaviour: a damaged hunk returns before any digest is compared.

Printing the existing message once per failed hunk would be the smallest change, but a file with a large damaged area would then flood the terminal with consecutive numbers. Damage tends to cover neighbouring hunks, so I gather failures into runs and print one line per run. A small `DamageReport` struct beside `all_zero` holds the open run as `first` and `end`, the number of runs, the number of failed hunks and the first error. A good hunk closes the open run, so its line appears as soon as the damaged stretch is over.

Take an image of 100 hunks in which hunks 10, 11, 12 and 40 are damaged. At present the function says "damaged image: hunk 10 cannot be decoded" and returns. With the new loop it says "damaged image: hunks 10 to 12 cannot be decoded", then "damaged image: hunk 40 cannot be decoded", and finally "damaged image: 4 of 100 hunks cannot be decoded". The returned value is the error from hunk 10 in both cases. If only hunk 40 is damaged, the function prints the one line it prints now, because the total is left out when a single hunk failed.

Runs alone do not bound the output, since every second hunk could be bad. I therefore cap the printed runs at 16 with a constant next to `kMaxReadErrorsShown`, which sets a similar limit of 8 for read errors. Runs beyond the cap are still counted: 20 separate bad hunks give 16 lines, then a line saying that 4 further damaged ranges are not shown, then the total of 20. The total is what keeps the cap from hiding the scale of the damage.

Two boundaries need care. A run starting at hunk 0 must not be confused with the empty state, where `first` and `end` are both 0; after `add` the run has `end` equal to 1, so the two differ. A run that reaches the last hunk is not followed by a good hunk that would close it, so `finish` closes it before printing the total. An image without hunks skips the loop and goes on to the digest as before.

The cost is time: a damaged image now takes about as long to check as a sound one, and longer if the storage itself is slow to report errors. I accept that, because a caller of a whole-image check already expects to wait for all of it. The benchmark only compares the result with `CHDERR_NONE`, so it gets the same answer. `chd_read` probably prints messages of its own for failed hunks, so more of those may appear too; that still has to be checked.

Tests should damage two neighbouring hunks and a distant one, then check the range line, the single line, the total and that the returned error is the first one. Further cases worth pinning are a run that includes hunk 0, a run that ends at the last hunk, a single damaged hunk without a total, and more than 16 separate runs. The comment above `chd_verify` says that it stops at the first failure, so it has to change as well.

@@ -40,6 +40,8 @@
 constexpr u64 kMaxHunks = 1u << 22;
 constexpr u32 kMaxMetadataEntries = 65536;
 constexpr u32 kMaxReadErrorsShown = 8;
+// Ranges of damaged hunks that chd_verify names; the rest are only counted.
+constexpr u32 kMaxDamageRunsShown = 16;
 
 constexpr u8 kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
@@ -1093,6 +1095,37 @@
 
 namespace {
 
+// Gathers the hunks chd_verify could not read into runs of neighbours, so that a damaged stretch
+// takes one line.
+struct DamageReport {
+  u32 first = 0, end = 0;  // the open run, end excluded; empty when they are equal
+  u32 runs = 0;            // closed runs, including those not shown
+  u32 hunks = 0;
+  chd_error error = CHDERR_NONE;  // what the first failed hunk returned
+
+  void add(u32 hunk, chd_error err) {
+    if (hunks++ == 0) error = err;
+    if (first == end) first = hunk;
+    end = hunk + 1;
+  }
+  void close_run(const chd_file* chd) {
+    if (first == end) return;
+    if (runs++ < kMaxDamageRunsShown) {
+      if (end - first == 1)
+        chd->say("damaged image: hunk %u cannot be decoded", first);
+      else
+        chd->say("damaged image: hunks %u to %u cannot be decoded", first, end - 1);
+    }
+    first = end;
+  }
+  void finish(const chd_file* chd, u32 total) {
+    close_run(chd);
+    if (runs > kMaxDamageRunsShown)
+      chd->say("damaged image: %u further damaged ranges not shown", runs - kMaxDamageRunsShown);
+    if (hunks > 1) chd->say("damaged image: %u of %u hunks cannot be decoded", hunks, total);
+  }
+};
+
 bool all_zero(const uint8_t (&sha)[20]) {
   for (uint8_t b : sha)
     if (b != 0) return false;
@@ -1101,7 +1134,8 @@
 
 }  // namespace
 
-// Reads the whole image and stops at the first hunk that fails. An all-zero SHA-1 field in the
+// Reads the whole image, past hunks that fail, and reports the damaged ranges. The result is then
+// the error of the first failed hunk and no SHA-1 is compared. An all-zero SHA-1 field in the
 // header skips its comparison, so with both at zero success just means that every hunk could be
 // read.
 chd_error chd_verify(chd_file* chd) {
@@ -1115,17 +1149,25 @@
   }
   Sha1Context ctx;
   sha1_init(&ctx);
+  DamageReport damage;
   for (u32 i = 0; i < h.hunkcount; ++i) {
     const chd_error err = chd_read(chd, i, hunk.data());
     if (err != CHDERR_NONE) {
-      chd->say("damaged image: hunk %u cannot be decoded", i);
-      return err;
-    }
+      damage.add(i, err);
+      continue;
+    }
+    damage.close_run(chd);
+    // With a hunk missing the hash is of no use; the rest is read only to find more damage.
+    if (damage.hunks > 0) continue;
     // The padding after the logical end is not hashed. With 20000 logical bytes and 19584-byte
     // hunks, the second hunk contributes 416 bytes. The hunk count was rounded up from the same
     // size, so left is at least 1 here.
     const u64 left = h.logicalbytes - u64(i) * h.hunkbytes;
     sha1_update(&ctx, hunk.data(), size_t(std::min<u64>(left, h.hunkbytes)));
+  }
+  if (damage.hunks > 0) {
+    damage.finish(chd, h.hunkcount);
+    return damage.error;
   }
   u8 raw[20];
   sha1_final(&ctx, raw);
